The site fuzzer promises that a run reports success exactly when every file of the site was written, but nothing in it deliberately makes a write fail. Please let some runs start with something already standing where the site needs to write: a folder at the name of a page, a fixed image or `line.gif`, or a plain file at the name `ImagexOut`. Such a run must not claim success, and what stood there must be left as it was. Existing corpus inputs should still decode to the same listings.

The header comment sets a two-way rule: success is reported exactly when every file of the site was written. The checks after the run cover one direction well. When the success title appears, the pages and images are looked at. The other direction rests on `!(successes && incomplete)`, which only says that two messages do not appear together. It has force only if some write fails, and nothing in the input asks for that. A run that lost a file and stayed silent about it would be caught only if the fuzzer happened to provoke such a loss.

The most dependable way to make a write fail in a scratch folder is to occupy the target's name with the wrong kind of thing. A file cannot be renamed over a folder, and no folder can be made where a plain file stands. Removing write permission is the other obvious route, but it has no effect when the fuzzer runs as root, and it would block the project save as well. An occupied name hits one chosen file and works for any user.

I want obstacles only at names that a successful run must fill. The success branch requires `_calculator.html`, `_realtor.html`, `_gallery.html`, the names in `kFixedSiteImages` and `line.gif`, so an obstacle at any of these contradicts success by the fuzzer's own rules. A file at `ImagexOut` blocks all the images together. The area and plan pages are a poor choice, because they are made only when their pictures exist, and an obstacle there would not always matter.

`ObstacleFile` describes an obstacle by the path of one marker file. `_gallery.html/keep.txt` means a folder named `_gallery.html` with a file in it, while `ImagexOut` alone means a plain file. Creating the parent folders and writing the marker then handles both shapes without a separate flag. It also means that an obstacle folder is never empty, so it cannot be quietly removed as an empty folder could be.

The main page name needs care. A chosen path that is an existing folder stands for the `index.html` inside it. If the random name were `_gallery.html` and a folder of that name had been planted, the whole site could rightly go into that folder and succeed, and the new check would trap on correct behaviour. The same holds for `ImagexOut` once a folder stands there. I therefore put an `x` in front of the page name whenever there is an obstacle. None of the planted names begins with that letter, so no collision is possible. The cost is that names such as `.` are exercised only in runs without an obstacle, which I accept.

The order of consumption matters for saved inputs. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so a new integer draw placed before the fields would shift what later integer draws return. I make the draw after the colour is stored, when all the listing's values are settled. Exhausted data yields the lower bound, 0, which means no obstacle. An old input with bytes left over may now get an obstacle, but its listing is the same. The page name has to be queued after this draw, because the draw can change it.

Take an input whose page name is `home.htm` and whose last draw is 3. Under the present lines, `out + "/home.htm"` is queued, no draw of that kind exists, and nothing is put in the site's way. Under the new lines, `_gallery.html/keep.txt` is created in the output folder, `xhome.htm` is queued, and a success message makes the run trap. If the draw is 0 instead, `home.htm` is queued as before and no obstacle check applies.

After the run I check three things: no success was reported, the marker still holds its text, and a planted folder still contains exactly one entry. The last one catches a generator that treats the folder as a destination and drops its file or a temporary inside it. It does not apply to `ImagexOut`, whose parent is the output folder itself, where other files may properly appear. The marker is read first, so a vanished folder is reported through the same path instead of through an exception from the directory iterator.

I considered also requiring that an obstructed run show an error message. A failed run does hand its problems to the command to be shown, but the run may also stop earlier, at the project save, and whether each of those stops shows a box still has to be checked. I leave that requirement out so as not to assert something I have not confirmed.

When the check fails, the obstacle's path is printed before the trap, since the raw input bytes say little about which name was occupied. A short fuzzing session over the existing corpus should confirm that runs without an obstacle still reach the success branch, and that each of the six kinds of obstacle is drawn.

@@ -1,8 +1,9 @@
 // The site generator on random listings: random bytes in every field (picture paths often name
-// real pictures, so the copies run too), a random colour index and main page name. Each run saves
-// the project and writes the site into a scratch folder. Whatever the listing, the run must not
-// crash, must not write outside its folder, and must report success exactly when every file of
-// the site was written.
+// real pictures, so the copies run too), a random colour index and main page name. In some runs a
+// folder or file already stands where the site has one of its own. Each run saves the project and
+// writes the site into a scratch folder. Whatever the listing, the run must not crash, must not
+// write outside its folder, must leave what stood in its way as it was, and must report success
+// exactly when every file of the site was written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +34,7 @@
 
 const char* const kPictures[] = {"small.jpg", "small.gif", "small24.bmp", "progressive.jpg", "alpha.png"};
 constexpr char kSuccessTitle[] = "Web cite is created successfully !";
+constexpr char kObstacleText[] = "not a file of the site";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -43,6 +46,24 @@
     case 1: return std::string("pics/") + kPictures[in.ConsumeIntegralInRange<size_t>(0, 4)];  // relative
     case 2: return std::string(" pics/") + kPictures[in.ConsumeIntegralInRange<size_t>(0, 4)] + " ";
     default: return in.ConsumeRandomLengthString(300);
+  }
+}
+
+// A file inside out/ that keeps the site from being written whole, or "" for none: either it lies
+// in a folder that has the name of one of the site's files, or it has the name of the image folder.
+// Only names that every successful run fills are taken.
+std::string ObstacleFile(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    case 1: return "_calculator.html/keep.txt";
+    case 2: return "_realtor.html/keep.txt";
+    case 3: return "_gallery.html/keep.txt";
+    case 4: {
+      const size_t image = in.ConsumeIntegralInRange<size_t>(0, std::size(site::kFixedSiteImages) - 1);
+      return std::string("ImagexOut/") + site::kFixedSiteImages[image] + "/keep.txt";
+    }
+    case 5: return "ImagexOut/line.gif/keep.txt";
+    case 6: return "ImagexOut";
+    default: return "";
   }
 }
 
@@ -100,7 +121,6 @@
     if (c == '/' || c == '\0') c = '_';
   // ".." would name out/'s parent, which the chooser may rightly pick but this check forbids.
   if (pageName == "..") pageName = "_.";
-  platform.fileChoices.push_back(out + "/" + pageName);
 
   for (int i = 0; i < kFieldCount; ++i) {
     auto id = static_cast<FieldId>(i);
@@ -108,6 +128,18 @@
                                         : p.document.listing[id] = in.ConsumeRandomLengthString(2000);
   }
   p.document.listing[RE_HTML_COLOR] = DecimalForm(colour);
+
+  // Drawn after the listing, so that the inputs of a corpus keep theirs.
+  std::string obstacle = ObstacleFile(in);
+  if (!obstacle.empty()) {
+    obstacle = out + "/" + obstacle;
+    stdfs::create_directories(stdfs::path(obstacle).parent_path());
+    testing::WriteBytes(obstacle, kObstacleText);
+    // A main page named as the planted folder would rightly put the whole site into it; no
+    // planted name begins with an x.
+    pageName = "x" + pageName;
+  }
+  platform.fileChoices.push_back(out + "/" + pageName);
 
   GenerateSite(p.document, p.session, *p.platform, p.form);
 
@@ -125,6 +157,16 @@
     incomplete += m.text.find("could not be written") != std::string::npos;
   }
   Check(successes <= 1 && !(successes && incomplete));
+  if (!obstacle.empty()) {
+    // The obstacle is as it was, alone in its folder, and the run did not claim every file.
+    const stdfs::path folder = stdfs::path(obstacle).parent_path();
+    const bool kept = testing::ReadBytes(obstacle) == kObstacleText &&
+                      (folder == stdfs::path(out) || std::distance(stdfs::directory_iterator(folder), {}) == 1);
+    if (successes || !kept) {
+      std::fprintf(stderr, "%s: %s\n", kept ? "success reported despite" : "not left as it was", obstacle.c_str());
+      __builtin_trap();
+    }
+  }
   if (successes) {
     Check(platform.messages.back().title == kSuccessTitle);
     // A name that is a folder ("", ".", "..") stands for its index.html.
